Decode in PngCodec works out the geometry of the interlace passes twice: once to predict the size of the inflated data and once to place the pixels. The two copies have to skip the same passes and round the same way, and at present a comment is what asks for that. Joining two bytes into a 16-bit value is likewise spelled out separately for samples and for each transparency colour. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Decoded pixels, error texts and the public interface must stay as they are.

Decode visits the passes of an image in two loops. The first adds up `expected`, the number of bytes that the inflated data must have. The second restores the rows of each pass and writes its pixels into `topDown`, moving `offset` through `raw` as it goes. Both loops need the same facts about a pass, namely whether the image reaches it, how many columns and rows it has and how many bytes it occupies. Today each loop derives these facts for itself from `passes[p]` and the header.

The two derivations are nearly the same text. The expressions for `pw` and `ph` are identical, the product of `ph` and the row size plus one appears in both, and both loops test `x0` against the width and `y0` against the height. The first loop also tests `pw == 0 || ph == 0`, which the second does not. That extra test has no effect, because a pass whose start lies inside the image always rounds up to at least one column and one row. A reader still has to prove this before trusting that the loops agree.

Agreement matters here because the second loop reads `raw` without further bounds checks, as the comment above the size comparison says. The comparison of `raw.size()` with `expected` is what makes that safe, and it only helps if `expected` describes exactly the passes that the second loop walks. The comment in the second loop admits the dependency, saying that it must skip the same passes or `offset` would drift from the data. The code is right today, but a comment is a weak way to hold two loops together.

The remedy I prefer is to work out the geometry once and let both loops consume the result. `Pass` moves out of Decode and gains `columns`, `rows` and `rowBytes` next to its start and step values. A function `ImagePasses` takes the header and returns only the passes that hold pixels, in stored order. The first loop then becomes a sum of `StoredBytes()`, and the second iterates over the same list. Neither loop has a skip test left, so there is nothing in them that can diverge.

A smaller step would be a helper that computes only the column or row count. It would remove the repeated division, but each loop would keep its own skip test, and that test is the part the present comment worries about. It would even leave a trap: a pass with no columns but several rows would still count one filter byte per row if it were not skipped. Dropping empty passes while the list is built closes both questions together, so I accept the small vector that this needs.

Take a 5 by 5 interlaced RGBA image with 8 bits per sample, so four bytes per pixel. The seven passes hold 1 by 1, 1 by 1, 2 by 1, 1 by 2, 3 by 1, 2 by 3 and 5 by 2 pixels, written as columns by rows. With one filter byte per row they occupy 5, 5, 9, 10, 13, 27 and 42 bytes, which makes `expected` 111. The present lines reach that sum by computing each size in the first loop and again in the second. The new lines compute each size while building the list and also give 111.

A 1 by 1 interlaced image shows the skipping. Only the first pass starts inside it, so `expected` is 5 bytes for the same format. For the second pass, where `x0` is 4 and `dx` is 8, the present first loop evaluates 1 - 4 + 7 in unsigned arithmetic. The subtraction wraps, the addition brings the value back to 4, and the division gives 0 before the test skips the pass. In `ImagePasses` the start is tested before any subtraction, so nothing wraps and the list holds one pass. The result is again 5 bytes.

The order of the passes has to survive, since `offset` advances through `raw` in that order. `ImagePasses` walks the same table from front to back and appends, so leaving out an empty pass moves no other one. A plain image still uses the single entry with start 0 and step 1, which gives the full width and height. The list is never empty either, because the header code refuses a zero width or height and the first pass starts at (0, 0).

I give `Pass` two small functions for the byte layout. `Stride()` is the row size plus the byte for the filter type, and `StoredBytes()` is the number of rows times that stride, widened to `size_t` before the multiplication as it is now. The row pointer uses `Stride()`, while `expected` and `offset` both use `StoredBytes()`. `Unfilter` keeps its parameters and receives the row count and the row size from the pass, so that call means what it means now.

The second repetition is smaller but of the same nature. Joining a high byte and a low byte appears once in `Sample` for depth 16, and four more times where the transparency chunk fills `gray`, `r`, `g` and `b`. These two sides belong together, because the transparent colour holds raw sample values that are meant to be compared with what `Sample` returns. If one side took its bytes in a different order, the match would fail without any error. A `ReadBE16` beside the existing 32-bit reader gives both sides one definition.

With the bytes 0x12 and 0x34 the present lines give 0x1234, or 4660, in `Sample` and in the transparency code alike. `ReadBE16` gives the same number. It returns `uint16_t`, which suits the fields of `trns` directly and widens to the `uint32_t` that `Sample` returns without changing the value. The shift is safe in a plain `int`, because a byte moved up by 8 bits stays below 65536, so it does not need the casts that the 32-bit reader explains. The length checks in front of the transparency reads stay in place.

I also considered folding the transparency fields into an array or reshaping how channels are picked from a row. Neither is needed to give these rules one home, and both would touch code whose repetition is harmless. The same goes for the final copy that turns the image over, which is a separate step. Keeping to the pass geometry and the 16-bit read makes it easy to check by reading that the output is the same.

On cost, the new list holds at most seven small structs and is built once per image, which is negligible next to inflating the data. `Sample` gains a call for 16-bit samples, but the function is tiny and sits in the same file, so the compiler will probably inline it. Callers see the same signature of `Decode`, and the texts "bad image data", "image data size mismatch" and "bad row filter" are returned under the same conditions as now.

Tests should pin the interlaced sizes at which passes drop out, such as 1 by 1 and 3 by 2, as well as 5 by 5, where all seven hold pixels, and compare every pixel with the plain form of the same picture. `Encode` writes no interlaced files, so those inputs have to be assembled by hand, for which `Deflate::ZlibStore` and `Deflate::Crc32` are handy. One stream a byte short should still be refused. For the 16-bit read, a gray image with transparent value 0x1234 and pixels 0x1234 and 0x1235 is a good case: only the first should come out transparent, although both have the same high byte.

@@ -23,6 +23,11 @@
     // The casts come before the shifts because a byte of 128 or more shifted by 24 would not fit a
     // signed int.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Needs no casts before the shift: a byte shifted by 8 always fits an int.
+uint16_t ReadBE16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 void WriteBE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -55,6 +60,39 @@
         return bits < 8 ? 1 : bits / 8;
     }
 };
+
+// A pass covers the pixels from (x0, y0) in steps of dx and dy. It is stored as a small image of
+// its own, columns by rows pixels in size.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+    uint32_t columns = 0, rows = 0;
+    size_t rowBytes = 0;
+    // The extra byte per row holds the filter type.
+    size_t Stride() const { return rowBytes + 1; }
+    size_t StoredBytes() const { return static_cast<size_t>(rows) * Stride(); }
+};
+
+// The passes that hold pixels, in stored order. An interlaced image has up to seven; a plain one
+// is a single pass with step 1.
+std::vector<Pass> ImagePasses(const Header& h) {
+    static const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const Pass kSingle[1] = {{0, 0, 1, 1}};
+    const Pass* layout = h.interlace ? kAdam7 : kSingle;
+    const int layoutCount = h.interlace ? 7 : 1;
+    std::vector<Pass> passes;
+    for (int p = 0; p < layoutCount; ++p) {
+        Pass pass = layout[p];
+        // A pass that starts outside a small image has nothing stored, not even filter bytes.
+        if (pass.x0 >= h.width || pass.y0 >= h.height) continue;
+        // Rounds up: width 5 with x0 4 and dx 8 gives (5 - 4 + 7) / 8 = 1 column.
+        pass.columns = (h.width - pass.x0 + pass.dx - 1) / pass.dx;
+        pass.rows = (h.height - pass.y0 + pass.dy - 1) / pass.dy;
+        pass.rowBytes = h.RowBytes(pass.columns);
+        passes.push_back(pass);
+    }
+    return passes;
+}
 
 bool ValidDepth(int colorType, int depth) {
     switch (colorType) {
@@ -125,7 +163,7 @@
 // The raw value of sample `index` of a row (a sub-byte depth packs several per byte).
 uint32_t Sample(const uint8_t* row, size_t index, int depth) {
     if (depth == 8) return row[index];
-    if (depth == 16) return (static_cast<uint32_t>(row[index * 2]) << 8) | row[index * 2 + 1];
+    if (depth == 16) return ReadBE16(row + index * 2);
     // The leftmost sample sits in the highest bits. Index 5 at depth 2 starts at bit 10, so it is
     // in byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
     const size_t bit = index * depth;
@@ -242,12 +280,12 @@
                 for (uint32_t i = 0; i < length && i < 256; ++i) palette.entries[i].a = body[i];
             } else if (h.colorType == 0 && length >= 2) {
                 trns.present = true;
-                trns.gray = static_cast<uint16_t>((body[0] << 8) | body[1]);
+                trns.gray = ReadBE16(body);
             } else if (h.colorType == 2 && length >= 6) {
                 trns.present = true;
-                trns.r = static_cast<uint16_t>((body[0] << 8) | body[1]);
-                trns.g = static_cast<uint16_t>((body[2] << 8) | body[3]);
-                trns.b = static_cast<uint16_t>((body[4] << 8) | body[5]);
+                trns.r = ReadBE16(body);
+                trns.g = ReadBE16(body + 2);
+                trns.b = ReadBE16(body + 4);
             }
         } else if (name == "IDAT") {
             // The compressed stream may be split over several chunks at arbitrary points, so the
@@ -266,28 +304,10 @@
     if (h.colorType == 3 && palette.count == 0) return Fail(error, "missing palette");
     if (compressed.empty()) return Fail(error, "no image data");
 
-    // A pass covers the pixels from (x0, y0) in steps of dx and dy. An interlaced image has seven
-    // passes, each stored as a small image of its own; a plain one is a single pass with step 1.
-    struct Pass {
-        uint32_t x0, y0, dx, dy;
-    };
-    static const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static const Pass kSingle[1] = {{0, 0, 1, 1}};
-    const Pass* passes = h.interlace ? kAdam7 : kSingle;
-    const int passCount = h.interlace ? 7 : 1;
-
+    // Sizing and unpacking both walk this one list, so they cannot disagree about the layout.
+    const std::vector<Pass> passes = ImagePasses(h);
     size_t expected = 0;
-    for (int p = 0; p < passCount; ++p) {
-        // Rounds up: width 5 with x0 4 and dx 8 gives (5 - 4 + 7) / 8 = 1 column. If the image is
-        // narrower than x0 the subtraction wraps, but the test below skips the pass before the
-        // count is used.
-        const uint32_t pw = (h.width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-        const uint32_t ph = (h.height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
-        if (passes[p].x0 >= h.width || passes[p].y0 >= h.height || pw == 0 || ph == 0) continue;
-        // The extra byte per row holds the filter type.
-        expected += static_cast<size_t>(ph) * (h.RowBytes(pw) + 1);
-    }
+    for (const Pass& pass : passes) expected += pass.StoredBytes();
     std::vector<uint8_t> raw;
     raw.reserve(expected);
     if (!Deflate::ZlibInflate(compressed.data(), compressed.size(), raw, expected)) return Fail(error, "bad image data");
@@ -297,26 +317,21 @@
     std::vector<Color32> topDown(static_cast<size_t>(h.width) * h.height);
     bool paletteError = false;
     size_t offset = 0;
-    for (int p = 0; p < passCount; ++p) {
-        // Must skip the same passes as the counting loop above, or offset would drift from the
-        // data.
-        if (passes[p].x0 >= h.width || passes[p].y0 >= h.height) continue;
-        const uint32_t pw = (h.width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-        const uint32_t ph = (h.height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
-        const size_t rowBytes = h.RowBytes(pw);
+    for (const Pass& pass : passes) {
         // Filters start afresh in each pass, with no row above the first one.
-        if (!Unfilter(raw.data() + offset, ph, rowBytes, h.FilterStep())) return Fail(error, "bad row filter");
-        for (uint32_t y = 0; y < ph; ++y) {
-            const uint8_t* row = raw.data() + offset + y * (rowBytes + 1) + 1;
-            const uint32_t iy = passes[p].y0 + y * passes[p].dy;
-            for (uint32_t x = 0; x < pw; ++x) {
-                const uint32_t ix = passes[p].x0 + x * passes[p].dx;
+        if (!Unfilter(raw.data() + offset, pass.rows, pass.rowBytes, h.FilterStep()))
+            return Fail(error, "bad row filter");
+        for (uint32_t y = 0; y < pass.rows; ++y) {
+            const uint8_t* row = raw.data() + offset + y * pass.Stride() + 1;
+            const uint32_t iy = pass.y0 + y * pass.dy;
+            for (uint32_t x = 0; x < pass.columns; ++x) {
+                const uint32_t ix = pass.x0 + x * pass.dx;
                 // Spreads the pass over the full image: column 2 of a pass with x0 4 and dx 8
                 // lands at x = 20.
                 topDown[static_cast<size_t>(iy) * h.width + ix] = Pixel(h, row, x, palette, trns, paletteError);
             }
         }
-        offset += static_cast<size_t>(ph) * (rowBytes + 1);
+        offset += pass.StoredBytes();
     }
     if (paletteError) return Fail(error, "palette index out of range");
 
